The Wayland desktop test checks that a click reaches an X11 window both pressed and let go, but for the keyboard it only checks the text "a". A key that arrives and stays held would pass, and Escape and Return, which type no readable character, are not tried at all. The desktop test should confirm that "a", Escape and Return each reach an XWayland window as that very key, once pressed and once released. Tests that drive the program by keyboard depend on this, and a fault in the desktop should show up here first.

TInputWindow is the window this test uses to see what the compositor's seat delivers. For the mouse it keeps two lists, Presses and Releases, so a click can be checked from both ends. For the keyboard it keeps only Typed, and keyPressEvent appends event->text() to it. The class has no handler for key releases, so a release leaves no trace in anything the test can read.

The existing keyboard check is therefore narrower than the mouse checks. It sends "a" through TestWayland::Key and waits until Typed equals "a". If the key went down and never came up again, Typed would still be "a" and the test would pass. A key left held on the seat could then disturb whatever is sent next, and the failure would appear in some other test far from its cause.

The second weakness is that text is a poor record of which key arrived. TestWayland::Key takes a key's name, and its own comment gives "Print", "Escape" and "Return" as examples. Escape and Return carry at best a control character as text, and some other keys carry no text at all. Comparing Typed for those would test Qt's translation to text more than the delivery of the key. The value that identifies the key is event->key().

So I record event->key() in two new lists, KeyPresses and KeyReleases, which mirror Presses and Releases. Typed stays, and so does its check, because the text of a letter is worth confirming in its own right. I considered comparing Typed with control characters, which would need no new member, but it would say nothing about releases and would read badly when it fails. A list also shows a doubled or missing event, which a single "last key" field would hide.

Two inputs show the difference. With Key("a"), the present handler leaves Typed as "a" and nothing else; with the new members KeyPresses and KeyReleases each hold exactly Qt::Key_A as well. With Key("Escape"), the present window could offer only whatever text the event carries, whereas the new lists each gain Qt::Key_Escape. If the release were lost, KeyReleases would stay short and the wait on it would run out, which is the failure I want to see here.

Escape and Return get a test function of their own with a fresh window, so that a fault with them is reported separately from the pointer checks. The window has to be ready in the same way as in the existing test: exposed, tiled over the 1920 by 1080 output, clicked, and active before the first key is sent. Without the wait for isActiveWindow() a key could go out before the window has the keyboard, and the test would be unreliable. I set the focus policy before showing the window, since this test has no earlier stage without keyboard focus.

Order matters inside the loop. Each key is sent, its code is appended to the expected list, and the test waits on KeyReleases first. A release follows its press, so once the release is there the press can be compared without a further wait, just as the mouse check waits on Releases and then compares Presses. Because the expected list grows across both keys, the second round also confirms that nothing extra from Escape arrived late. The lists hold int because that is what event->key() returns. The name and code pairs use std::pair, so I include the utility header explicitly.

I leave Print out of the loop on purpose. It is the usual screenshot key, so a compositor's configuration may well bind it, and in that case no window would receive it; whether this desktop does so would have to be checked first. Escape and Return without modifiers are probably free of such bindings. No helper has to change for any of this, since TestWayland::Key already accepts both names.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
     QList<QPoint> Presses; // global positions
     QList<QPoint> Releases;
     QString Typed;
+    QList<int> KeyPresses; // Qt::Key codes
+    QList<int> KeyReleases;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -31,7 +34,12 @@
     {
         Releases << event->globalPosition().toPoint();
     }
-    void keyPressEvent(QKeyEvent* event) override { Typed += event->text(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Typed += event->text();
+        KeyPresses << event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { KeyReleases << event->key(); }
 };
 
 } // namespace
@@ -167,6 +175,36 @@
         QTRY_VERIFY(window.isActiveWindow());
         QVERIFY(TestWayland::Key("a"));
         QTRY_COMPARE(window.Typed, QStringLiteral("a"));
+        // The key is let go again, not left held on the seat.
+        QTRY_COMPARE(window.KeyReleases, QList<int>{Qt::Key_A});
+        QCOMPARE(window.KeyPresses, QList<int>{Qt::Key_A});
+    }
+
+    // Keys that type no readable character reach X11 windows as themselves,
+    // each pressed once and let go once.
+    void NamedSeatKeysReachXWaylandWindows()
+    {
+        TInputWindow window;
+        window.setWindowTitle(QStringLiteral("named keys"));
+        window.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), QRect(0, 0, 1920, 1080));
+        // The click gives the window the keyboard.
+        QVERIFY(TestWayland::Click(QPoint(500, 400)));
+        QTRY_COMPARE(window.Releases.size(), 1);
+        QTRY_VERIFY(window.isActiveWindow());
+
+        const QList<std::pair<QString, int>> keys = {{"Escape", Qt::Key_Escape},
+                                                     {"Return", Qt::Key_Return}};
+        QList<int> sent;
+        for (const auto& [name, key] : keys) {
+            QVERIFY(TestWayland::Key(name));
+            sent << key;
+            // The release comes last; with it the press is there too.
+            QTRY_COMPARE(window.KeyReleases, sent);
+            QCOMPARE(window.KeyPresses, sent);
+        }
     }
 
 private:
